Ratings far down the sample lists stop making sense. The lists run newest first, but after the rating of 1 December the next one is dated 31 December again, so a long list jumps back to newer dates. In a seller's list, a rating can also link to an item beyond its keyword's current results, and that link ends on the not-found page. Dates should keep going back into earlier months and years. The links should lead to items the search can show, as long as some keyword has results. Entries that are right today should stay unchanged.

Both problems come from the same habit. The fields of a rating are derived from its running number across all pages, and the derivation only works while that number is small. The date breaks at the thirty-second rating, and the item breaks once the number reaches the result count of the chosen keyword. On a first page neither is likely to show, which is probably why the code looks right at a glance.

The date comes from `Day`, which computes `DaysInDecember - number % DaysInDecember` and pads the result to two digits. The year and month are fixed text in the two templates, `2011.12.` in `SellerComment` and `2011-12-` in `ItemRate`. Number 30 gives "01" and number 31 gives "31" again. The comment above `Day` promises newest first, yet rating 31 is dated thirty days later than rating 30.

The item in a seller's list comes from `ItemAt(items[number % items.size()], number)`. The listing is wrapped, but the index inside the listing is the raw running number. `ItemAt` accepts any index from 0 up, so nothing fails there and the entry gets a title and a link. The item page, however, looks the id up with `view.FindItem`, which finds an item only when its index lies within its keyword's results. Otherwise the page returns `NotFoundPage()`.

Take rating 45, which is on the third page of a seller's list with the default 20 a page. Suppose there are five listings and each has 40 results. Today 45 % 31 is 14, so the date is 2011.12.17, although rating 30 before it is dated 2011.12.01. The listing is number 0 and the item index is 45, which lies past the last result at index 39, so the link is dead. With the new derivation the date is 2011.11.16 and the index is 45 % 40, which is 5, an item that the search shows.

For the date I want real calendar arithmetic and not another modulus. One option is to keep December and let several ratings share a day, but the day would then need the length of the list, or it would run out at some number anyway. It would also change the dates of the first ratings, which are fine. Counting back one day per rating from 31 December 2011 gives numbers 0 to 30 exactly the dates they have now and continues correctly after that.

`std::chrono` has the calendar types for this, and the project already relies on C++20 and on `std::chrono` durations in its scenario switches. Subtracting `std::chrono::days` from a `sys_days` constant and converting to `year_month_day` handles month lengths, leap years and year changes. A table of month lengths written by hand would be more code and would offer more places for an error of one day.

The year and month can no longer be literal text in the templates, so both get a single date slot. The two lists write dates differently, with dots in the seller's list and hyphens in the item's. I pass the separator to one function, `RatingDate`, so that the arithmetic exists once and each page keeps its format. Month and day are both padded to two digits, because January to September now occur as well.

For the item I wrap the index by `view.ItemResultCount(listing)` and not by the listing's own `result_count`. The latter is the count without the page-count switch, while the view's count should follow the scenario. When a test sets `item_search_pages` to 1, links should stay within what the search serves then. `FindItem` probably uses the same count for its limit, since its description speaks of the keyword's results; that is worth confirming against its body.

A wrapped index can name the same item twice in a long list. That is harmless, because several buyers can rate one item. What matters more is that an index already below the count does not move, so `number % results` leaves those ratings with the title and link they have now.

A listing with no results needs its own rule, because a modulus by zero must not happen and no index of that listing leads to a page. `RatedItem` therefore starts at the listing the number picks today and moves on to the next one that has results. If no listing has any, there is no good link to give. The function then returns the item chosen today, so the entry still has a title and the nickname is still served.

One consequence is that the item now depends on the scenario as well as on the running number. Two requests for the same rating still agree while the switches stay the same, but a changed result count can change the item. The comment at the top says the fields come from the number alone, so I have to correct it. The note at the item page's lookup should also say that the rating lists rely on that limit.

Some things I deliberately leave alone. The rating words, ranks and ids still follow from the number as before, and the item rating pages have no item link to correct, so only their dates change. I also do not compare a date with the day the seller's shop opened. With 100 pages of 20, the last rating has number 1999 and is dated 2006.07.11, which may precede the opening of a young shop, but the order of the list is still right.

A caller notices two differences: dates from the thirty-second rating on, and items whose index was outside the results or whose listing had none. The date fields keep their names, their width and their separators, so anything that reads them as ten characters still works for any list of realistic length. The nicknames and their order come from the view and do not pass through this derivation, so code that only collects nicknames gets what it gets now.

Tests should pin the boundaries. On the dates, number 30 should give 1 December 2011, number 31 should give 30 November 2011 and number 365 should give 31 December 2010, with both separators covered. On the links, a scenario with one item search page and several seller rating pages should yield only links whose item pages answer with status 200. A first page whose ratings all lie within the results should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Writes the seller rating lists and item rating lists as JSONP text and the item page as HTML,
  * all from templates filled with GBK values. The nicknames on each page come from the view; the
- * other fields of a rating (item, words, day, buyer rank, colour, id) are derived from the
+ * other fields of a rating (item, words, date, buyer rank, colour, id) are derived from the
  * rating's running number across all pages, so a rating shows the same fields whichever request
- * reaches it.
+ * reaches it. The item also depends on how many results the keywords have at present, so that
+ * its link leads to an item page.
  */
 #include "market/rating_pages.h"
 
@@ -11,12 +12,16 @@
 #include "text/decimal.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace velmora::market {
 
 namespace {
 
-constexpr int DaysInDecember = 31;
+// The day of rating number 0, the newest of a list.
+constexpr std::chrono::sys_days NewestRatingDay {
+    std::chrono::year {2011} / std::chrono::December / 31};
 constexpr int FirstRatingId = 10734;
 
 std::array<char const*, 6> const RatingWords = {
@@ -33,13 +38,13 @@
 // One rating of a seller's list. The nickname is followed by a quote and a comma: the
 // collector takes the text up to the byte before the comma.
 constexpr std::string_view SellerComment
-    = R"({"auction":{"title":"{{title}}","link":"{{link}}"},"content":"{{content}}","date":"2011.12.{{day}}","rate":"好评","user":{"nick":"","displayUserNick":"{{nickname}}","rank":{{rank}},"vipLevel":0}})";
+    = R"({"auction":{"title":"{{title}}","link":"{{link}}"},"content":"{{content}}","date":"{{date}}","rate":"好评","user":{"nick":"","displayUserNick":"{{nickname}}","rank":{{rank}},"vipLevel":0}})";
 
 constexpr std::string_view SellerList
     = R"(jsonp_reviews_list({"watershed":100,"maxPage":{{pages}},"comments":[{{comments}}],"currentPageNum":{{page}}}))";
 
 constexpr std::string_view ItemRate
-    = R"({"id":{{id}},"displayUserNick":"{{nickname}}","displayUserRateLevel":{{rank}},"rateContent":"{{content}}","rateDate":"2011-12-{{day}}","auctionSku":"颜色分类:{{sku}}"})";
+    = R"({"id":{{id}},"displayUserNick":"{{nickname}}","displayUserRateLevel":{{rank}},"rateContent":"{{content}}","rateDate":"{{date}}","auctionSku":"颜色分类:{{sku}}"})";
 
 constexpr std::string_view ItemRateList
     = R"(jsonp_detail_rate({"rateDetail":{"rateCount":{"total":{{total}}},"paginator":{"items":{{total}},"lastPage":{{pages}},"page":{{page}}},"rateList":[{{rates}}]}}))";
@@ -70,13 +75,44 @@
 constexpr int PriceStep = 37;
 constexpr int BuyerRanks = 6;
 
-// Ratings run back through December, newest first, two digits a day.
-Text Day(int number)
-{
-    // The number counts back from the 31st and wraps every 31: 0 gives "31", 5 gives "26", 30
-    // gives "01" and 31 gives "31" again.
-    Text day = DecimalText(DaysInDecember - number % DaysInDecember);
-    return day.size() == 1 ? "0" + day : day;
+// A month or a day of the month, always two digits.
+Text TwoDigits(unsigned value)
+{
+    Text const digits = DecimalText(value);
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The date of a rating: year, month and day with the separator between them. Ratings run newest
+// first, one a day, back through the calendar.
+Text RatingDate(int number, char separator)
+{
+    // With "-" as the separator, 0 gives "2011-12-31", 30 gives "2011-12-01", 31 gives
+    // "2011-11-30" and 365 gives "2010-12-31".
+    std::chrono::year_month_day const date {NewestRatingDay - std::chrono::days {number}};
+    Text text = DecimalText(static_cast<int>(date.year()));
+    text += separator;
+    text += TwoDigits(static_cast<unsigned>(date.month()));
+    text += separator;
+    text += TwoDigits(static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The item that a rating of a seller's list is about. It cycles through the keyword listings by
+// the running number and stays within the results a listing has at present, because an item
+// outside them has no page.
+Item RatedItem(MarketView const& view, int number)
+{
+    auto const& listings = view.Data().Listings();
+    // A listing without results has no item to link to: the next one that has some stands in.
+    for (std::size_t step = 0; step < listings.size(); ++step) {
+        KeywordListing const& listing = listings[(number + step) % listings.size()];
+        int const results = view.ItemResultCount(listing);
+        // With 40 results, number 5 is the item at index 5 and number 45 is that item again.
+        if (results > 0)
+            return view.Data().ItemAt(listing, number % results);
+    }
+    // No keyword has results, so no item has a page; the rating still needs a title.
+    return view.Data().ItemAt(listings[number % listings.size()], number);
 }
 
 } // namespace
@@ -93,13 +129,11 @@
     Text comments;
     if (seller) {
         // Numbers continue across pages: with a page size of 20, page 3 starts at rating 40, so
-        // its items, words, days and ranks follow on from page 2.
+        // its items, words, dates and ranks follow on from page 2. Rating 40 is dated 2011.11.21.
         int const first = (page - 1) * view.Switches().seller_rating_page_size;
         int number = first;
-        auto const& items = view.Data().Listings();
         for (auto const& nickname : view.SellerRatingPage(*seller, page)) {
-            // The rating's item cycles through the keyword listings by the running number.
-            Item const item = view.Data().ItemAt(items[number % items.size()], number);
+            Item const item = RatedItem(view, number);
             // Commas go only between entries, so the array has no trailing comma.
             if (!comments.empty())
                 comments += ",";
@@ -108,7 +142,7 @@
                     {"title", item.title},
                     {"link", view.ItemLink(item)},
                     {"content", Utf8ToGbk(RatingWords[number % RatingWords.size()])},
-                    {"day", Day(number)},
+                    {"date", RatingDate(number, '.')},
                     {"nickname", nickname},
                     {"rank", DecimalText(number % BuyerRanks)},
                 });
@@ -124,7 +158,8 @@
 PageReply ItemPage(MarketView const& view, RequestTarget const& target)
 {
     auto const item = view.FindItem(target.ValueOr("id", ""));
-    // Unknown ids, and items outside their keyword's results, get the not-found page.
+    // Unknown ids, and items outside their keyword's results, get the not-found page. RatedItem
+    // keeps the links of the seller rating lists inside the results for this reason.
     if (!item)
         return NotFoundPage();
     // The item's seller field is an index into the data set's seller list.
@@ -162,7 +197,8 @@
     int const pages = item ? view.ItemRatingPageCount(*item) : 0;
     Text rates;
     if (item) {
-        // With the default 15 a page, page 2 starts at number 15: id 10749, rank 3, day 16.
+        // With the default 15 a page, page 2 starts at number 15: id 10749, rank 3, dated
+        // 2011-12-16. Page 4 starts at number 45, dated 2011-11-16.
         int number = (page - 1) * view.Switches().item_rating_page_size;
         for (auto const& nickname : view.ItemRatingPage(*item, page)) {
             if (!rates.empty())
@@ -173,7 +209,7 @@
                     {"nickname", nickname},
                     {"rank", DecimalText(number % BuyerRanks)},
                     {"content", Utf8ToGbk(RatingWords[number % RatingWords.size()])},
-                    {"day", Day(number)},
+                    {"date", RatingDate(number, '-')},
                     {"sku", Utf8ToGbk(SkuWords[number % SkuWords.size()])},
                 });
             ++number;
